The tests for listSoundFiles check which names come back and in what order, but they give no measure of how long the call takes. Reading and sorting a folder with many files is where its cost shows, so a slowdown there would go unnoticed. We want a repeatable timing for a folder of a thousand files, half of them sounds, with the returned names and their order still checked exactly.

The header comment describes this test as a check on which names listSoundFiles returns and in what order, and listing() ends in an exact QCOMPARE of the two lists. That settles correctness, but it says nothing about cost. The function has to read a directory, keep regular files and links with a sound extension, and sort them without regard to case and with digit runs compared as numbers. The sort comparison is probably the expensive part, because it runs many times per name, and its cost only shows when there are many names. Anyone who wants to make that path faster needs a number to compare against first.

I use QBENCHMARK from QtTest, which the file already includes, rather than a timer with an upper limit. A fixed limit would depend on the machine and the file system, so it would fail at random on a slow one. The benchmark reports a figure and leaves the judgement to whoever compares two runs. I also keep it out of the rows that listing() reads, because putting QBENCHMARK there would time every small folder and bury the figure that matters. Only the call itself belongs inside the measured block, so the folder string is built before it and the conversion to QString happens after it.

The folder holds 500 .ogg files and 500 .txt files, so both the filtering and the sorting have work to do. Odd numbers get the prefix Track and even ones track, which makes the comparison deal with letter case as well as with numbers. The files are created in a scattered order: with a step of 377 modulo 500, plus one, the first numbers are 1, 378, 255 and 132. Since 377 and 500 share no factor, each number from 1 to 500 occurs once. The directory may still hand the entries back in an order of its own, so the scatter only avoids feeding it a sorted sequence on purpose.

The result still has to be checked, because a faster version that returns wrong names is no gain. The expected list starts track... in number order: Track1.ogg, track2.ogg, Track3.ogg, and so on up to track500.ogg. A plain byte comparison would put all the Track names before the track names, and track10.ogg before track2.ogg, so the final QCOMPARE would fail on it. A .txt name that slipped through would fail it too.

QtTest may run a benchmark function more than once until the measurement is long enough, and each run builds its temporary folder again. That is why I stop at a thousand empty files, which should keep the setup cheap. The header comment gets a sentence on the new function, because its account of rows and listing() would otherwise leave the timing out.

@@ -2,6 +2,7 @@
  * Checks which names in a folder listSoundFiles returns, and in what order. Each row describes a
  * folder as a list of strings; listing() builds it in a fresh temporary directory, lists it and
  * compares the names exactly, so a wrong order fails just as a missing name does.
+ * largeDirectory() times the call on a folder of many files and compares the names in the same way.
  */
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,37 @@
         QCOMPARE(names, listed);
     }
 
+    // Reports the time of one call on a folder of 1000 files, half of them sounds. It sets no limit,
+    // as that would depend on the machine; compare the figures of two builds instead.
+    void largeDirectory() {
+        constexpr int tracks = 500;
+        const auto trackName = [](int number) {
+            const QString pattern =
+                number % 2 ? QStringLiteral("Track%1.ogg") : QStringLiteral("track%1.ogg");
+            return pattern.arg(number);
+        };
+        QTemporaryDir dir;
+        QStringList listed;
+        // 377 and 500 share no factor, so each number from 1 to 500 comes up once, out of order.
+        for (int i = 0; i < tracks; ++i) {
+            const int number = i * 377 % tracks + 1;
+            const QString other = QStringLiteral("track%1.txt").arg(number);
+            QVERIFY(QFile(dir.filePath(trackName(number))).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(dir.filePath(other)).open(QIODevice::WriteOnly));
+            listed << trackName(i + 1);
+        }
+        // Only the call is timed: the path is made before it and the names are converted after it.
+        const std::string folder = dir.path().toStdString() + "/";
+        std::vector<std::string> found;
+        QBENCHMARK {
+            found = listSoundFiles(folder);
+        }
+        QStringList names;
+        for (const std::string& name : found)
+            names << QString::fromStdString(name);
+        QCOMPARE(names, listed);
+    }
+
     void missingDirectoryListsNothing() {
         QVERIFY(listSoundFiles("/nonexistent-velmora-dir/").empty());
     }
